When the disk is full, saving a position for Undo fails even though the history's directory may still hold snapshots from a line of play the player has already taken back. No Undo will read those files again, yet they keep their space while the position that matters is lost. A new snapshot should be able to claim that space: if it cannot be written at first, the abandoned snapshots should give way and the save should get one more chance. Snapshots that Undo can still reach must stay, and a save that succeeds straight away should behave as it does today.

`WriteNew` makes a single attempt. It writes the bytes to the temporary file, renames that over the target, and if either step fails it removes the two files of the current number and returns false. The comment on that failure branch already admits that a file of the same number can be left from a line of play that was undone. The same must hold for higher numbers, because the count falls as the player undoes while the files stay where they are. On a full disk, those higher files are space the history owns and no longer needs.

Suppose five snapshots are saved and three are then undone, so `count_` is 2 and `UNDO3.DAT`, `UNDO4.DAT` and `UNDO5.DAT` are all abandoned. The next move makes `count_` 3. If `WriteFileBytes` fails for lack of space, the present code deletes `UNDO3.DAT` and returns false, with files 4 and 5 untouched. With the new behaviour, files 3, 4 and 5 are deleted after the first failure and the write runs again. If the freed space is enough, `UNDO3.DAT` holds the new position and the result is true. This matters because the game's own move code calls `WriteNew` without looking at its result, so a lost snapshot only shows up later, as an Undo that cannot restore the position.

I could delete abandoned snapshots before every write, or as soon as they are undone, but both add directory work to ordinary play for a problem that only arises when a write fails. Waiting for the failure leaves the normal path as it is: one write and one rename. It also avoids having to recognise a full disk by its error code, which `WriteFileBytes` does not report, since it returns only a bool. If the failure has another cause, the second attempt simply fails too.

`DeleteSnapshots` already walks the directory and checks names and file types, so I give it a lower bound instead of writing a second loop. The bound defaults to 0, which means every snapshot, so calls that pass only a directory keep their meaning. It also returns whether a finished snapshot was really removed, and `WriteNew` tries again only in that case. A partial `UNDO3.DAT.tmp` from the failed attempt is deleted as well but does not count, because removing it only gives back what that attempt took.

The bound has to be compared as a number. As text, `UNDO10.DAT` sorts before `UNDO3.DAT`, so a string comparison would spare file 10 when the bound is 3. `SnapshotNumber` parses the digits with `std::from_chars` and requires the rest of the name to be `.DAT` or `.DAT.tmp`. A name such as `UNDOX.DAT` gives 0, so it survives when room is being made, yet the default bound still deletes it as today. Parsing into an unsigned value means a minus sign also gives 0, so no odd name can fall below the default bound.

Snapshots numbered below `count_` are the ones Undo can still reach, and the bound keeps them out of the deletion. The file being replaced is at the bound itself, so it goes before the second attempt. That is safe: if this attempt fails too, the existing cleanup would remove that file anyway, so that an old position cannot come back in place of the unsaved one.

The write and rename now run up to twice, so I move them into a small helper, `WriteSnapshot`, which cleans up nothing. Cleanup stays in `WriteNew`, after the last attempt. The order matters because `fs::remove` also deletes an empty directory: clearing the temporary name between attempts could remove such an obstacle and turn a write that fails today into one that succeeds.

A test can place a directory at `UNDO3.DAT.tmp` in the example above, so that both attempts fail. It should then expect false, files 3, 4 and 5 gone, and files 1 and 2 intact. It is also worth including a file numbered 10, to pin down the numeric comparison. The case where the second attempt succeeds probably needs a very small file system, so it may have to be checked by hand. The one side effect a caller can notice is that abandoned files may disappear after a failed first attempt, even when the save still returns false.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/GameServices.h"
@@ -26,14 +28,29 @@
          (name.ends_with(".DAT") || name.ends_with(".DAT.tmp"));
 }
 
-void DeleteSnapshots(const fs::path& directory) {
-  if (directory.empty()) return;
+// The number in a name that IsSnapshotName accepts; 0 when it is not "UNDO<number>.DAT[.tmp]".
+unsigned SnapshotNumber(std::string_view name) {
+  name.remove_prefix(4);  // "UNDO"
+  unsigned number = 0;
+  const char* end = std::from_chars(name.data(), name.data() + name.size(), number).ptr;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  return name == ".DAT" || name == ".DAT.tmp" ? number : 0;
+}
+
+// Deletes the snapshot files numbered `from` or higher, by default every one. True when a
+// finished snapshot, not just a temporary file, was among those deleted.
+bool DeleteSnapshots(const fs::path& directory, unsigned from = 0) {
+  bool freed = false;
+  if (directory.empty()) return freed;
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code ignored;
-    if (IsSnapshotName(name) && it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+    if (!IsSnapshotName(name) || SnapshotNumber(name) < from) continue;
+    if (!it->is_regular_file(ignored)) continue;
+    if (fs::remove(it->path(), ignored) && name.ends_with(".DAT")) freed = true;
   }
+  return freed;
 }
 
 void RemovePrivateDirectory() {
@@ -58,6 +75,16 @@
   pattern += "/quenbry-solitaire-XXXXXX";
   if (mkdtemp(pattern.data()) != nullptr) return pattern;
   return {};
+}
+
+// One attempt to write `temporary` and rename it over `target`. Whatever a failed attempt leaves
+// behind is for the caller to remove.
+bool WriteSnapshot(const fs::path& temporary, const fs::path& target,
+                   std::span<const std::uint8_t> bytes) {
+  if (!WriteFileBytes(temporary.c_str(), bytes.data(), bytes.size())) return false;
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  return !error;
 }
 
 }  // namespace
@@ -94,11 +121,11 @@
   fs::path temporary = target;
   temporary += ".tmp";
   std::error_code error;
-  bool written = WriteFileBytes(temporary.c_str(), bytes.data(), bytes.size());
-  if (written) {
-    fs::rename(temporary, target, error);
-    written = !error;
-  }
+  bool written = WriteSnapshot(temporary, target, bytes);
+  // Snapshots from this number on are left from a line of play that was undone, and no Undo reads
+  // them again: when the disk is full they make room for this one.
+  if (!written && DeleteSnapshots(directory_, static_cast<unsigned>(count_)))
+    written = WriteSnapshot(temporary, target, bytes);
   if (!written) {
     // A file of this number left from a line of play that was undone would otherwise come back
     // on the next Undo in place of the position that could not be saved.
